The parking sensor beeps faster as the gap closes, but every beep plays at the same volume. A post more than two metres away therefore sounds as loud as one the bus is about to touch, and only the rhythm tells the driver how urgent it is. Beeps should be quiet when an obstacle has just come within range and grow steadily louder as it gets nearer. They should reach the authored volume at the distance where the steady tone takes over. Keep the beep intervals, the beep count and the tone's own volume as they are.

Right now the gap reaches the driver through the rhythm alone. `BeepInterval` maps the distance linearly to a time between beeps, and `Sound` starts each beep with `beeps->PlayOneShot(_beep)`. That call passes no volume scale, so the scale is the default 1.0 and each beep comes out at the source's full volume. `Awake` sets that volume once from `_volume`, and nothing in the call depends on `_distance`.

Rhythm by itself is a weak cue at the far end of the range. The driver has to hear at least two beeps before there is an interval to judge, and near the limit the beeps are almost a second apart. Loudness is heard on the very first beep. It also keeps a distant obstacle from being as intrusive as one the bus is about to touch.

`AudioSource::PlayOneShot` already takes a `volumeScale` as its second argument and plays the clip at the source's volume times that scale. This is the right hook, because the scale belongs to one beep. The other way would be to call `SetVolume` on the beep source before each beep, but that applies to sound already playing, so a beep still ringing out would change level when the next one starts. It would also overwrite the authored volume on the source. With the scale, the source keeps `_volume` and each beep keeps the level it started with.

The loudness should follow the same line as the interval, so that the two cues never disagree about how near something is. The fraction that `BeepInterval` computes is 0 at `CONTINUOUS_DISTANCE` and 1 at `RANGE`, which is exactly the input I need. I move it into a small helper, `ShareOfRange`, in the anonymous namespace, and `BeepInterval` calls it. The arithmetic is the same expression on the same constants, so the intervals do not move. A second copy of the formula would work too, but the two could drift apart if someone later changed how the range is divided.

A second helper, `BeepLoudness`, turns that share into a scale from 1.0 at `CONTINUOUS_DISTANCE` down to `FARTHEST_LOUDNESS`, which I set to 0.4, at `RANGE`. Ending at 1.0 matters: the tone source is given the same `_volume`, so the last beeps before the tone are practically as loud as the tone, and there is no jump when it takes over. I do not let the far end fall to zero, because a beep that cannot be heard would defeat the purpose of announcing the obstacle. The value 0.4 is a judgement about what is clearly quieter yet still audible, and it is one constant to tune by ear.

Take a `_volume` of 0.5 and an obstacle 1.4 m away. The share is 1.1 / 2.2 = 0.5 and the interval is 0.525 s, both before and after. Today the beep plays at 0.5 × 1.0 = 0.5, before the mixer group's gain. With the new scale of 1 - 0.6 × 0.5 = 0.7 it plays at 0.35. At 2.06 m the share is 0.8, so the interval stays 0.75 s, while the beep goes from 0.5 to 0.5 × 0.52 = 0.26.

The edges need little extra care. `BeepInterval` returns 0 at `CONTINUOUS_DISTANCE` or nearer, and its contract gives `NO_OBSTACLE` at `RANGE` or beyond and for NaN. `Sound` deals with both of those results before it gets to the beep timer, so `BeepLoudness` is only asked about distances strictly between the two ends. There the share lies between 0 and 1 and the scale between 0.4 and 1.0. I state that precondition in the helper's comment instead of clamping, since a clamp would suggest a case that does not occur.

The authored field keeps its name and its allowed range of 0 to 1, but its meaning shifts slightly: `_volume` becomes the volume of the tone and of the nearest beeps, and farther beeps are quieter than it. Anyone who sets that field would notice, so I say so where it is read and again in `Awake`, where both sources get it. I do not make the far loudness an authored field. It would need a member to hold it, and nothing so far suggests that different buses need different values.

The timer and the count stay untouched. `_beepCount` goes up before the check for a clip, so it still follows the rhythm even when no beep clip is set, and the scale is only computed when there is something to play. `BeepInterval` is called directly by the tests, so its signature and results must stay what they are.

A test should run the sensor against an audio backend that records the gain passed to `Play`. It should check that a beep at 1.4 m starts at 0.7 of the source's volume and that a nearer obstacle gives a louder beep than a farther one. It should also confirm that the tone still starts at the full `_volume`. The existing interval cases already guard the shared fraction against an accidental change.

@@ -2,9 +2,10 @@
  * Finds the gap between a slow bus and what lies in its way, and turns it into beeps or a steady
  * tone. Awake hooks FixedStep to the rigidbody's BeforeStep, so measuring runs with the physics
  * rather than with the frames. FixedStep picks the end to watch, Measure casts the rays and gives
- * back distance and corner, and Sound turns the stored distance into an interval and runs the beep
- * timer. Early exits from FixedStep, disabling and pausing go through Silence, which leaves the
- * timer ready for an immediate beep.
+ * back distance and corner, and Sound turns the stored distance into an interval and a loudness and
+ * runs the beep timer: the nearer the obstacle, the faster and the louder the beeps. Early exits
+ * from FixedStep, disabling and pausing go through Silence, which leaves the timer ready for an
+ * immediate beep.
  */
 #include "gameplay/vehicle/ParkingSensor.hpp"
 
@@ -37,6 +38,25 @@
 constexpr int BUMPER_POINTS = 7;
 /// The corners also look out sideways at these angles from the way of travel, degrees.
 constexpr std::array<float, 2> CORNER_FAN{30.0f, 60.0f};
+/// How loud a beep is for an obstacle just inside RANGE, as a share of the authored volume. Well
+/// above 0, so that the first beep of an approach is still heard.
+constexpr float FARTHEST_LOUDNESS = 0.4f;
+
+/// Where `distance` lies between the two ends of the beeping range, in proportion: 0 at
+/// CONTINUOUS_DISTANCE, 1 at RANGE. The interval and the loudness both follow it, so the two
+/// always agree on how near the obstacle is.
+float ShareOfRange(float distance) {
+    return (distance - ParkingSensor::CONTINUOUS_DISTANCE) /
+           (ParkingSensor::RANGE - ParkingSensor::CONTINUOUS_DISTANCE);
+}
+
+/// The volume scale of a beep for an obstacle `distance` metres away, which must lie between
+/// CONTINUOUS_DISTANCE and RANGE (elsewhere nothing beeps). It reaches 1 where the steady tone
+/// takes over, so the change from beeps to tone makes no jump in volume.
+float BeepLoudness(float distance) {
+    // At 1.4 m the share is 0.5, so the scale is 1 - 0.6 * 0.5 = 0.7.
+    return 1.0f - (1.0f - FARTHEST_LOUDNESS) * ShareOfRange(distance);
+}
 
 } // namespace
 
@@ -50,8 +70,7 @@
     }
     // Linear between the two ends: at 1.4 m the share is 1.1 / 2.2 = 0.5, so the interval is 0.15
     // + 0.75 * 0.5 = 0.525 s.
-    float share = (distance - CONTINUOUS_DISTANCE) / (RANGE - CONTINUOUS_DISTANCE);
-    return SHORTEST_INTERVAL + (LONGEST_INTERVAL - SHORTEST_INTERVAL) * share;
+    return SHORTEST_INTERVAL + (LONGEST_INTERVAL - SHORTEST_INTERVAL) * ShareOfRange(distance);
 }
 
 void ParkingSensor::LoadFields(const Engine::JsonFields& fields) {
@@ -68,6 +87,7 @@
     Engine::AudioMixerGroup* group = nullptr;
     fields.Read("_outputGroup", group);
     _outputGroup = group;
+    // The volume of the tone and of the nearest beeps; beeps for farther obstacles are quieter.
     fields.Read("_volume", _volume);
     // The rear size is demanded only when a section is named; a bus in one piece may leave both
     // out.
@@ -121,6 +141,8 @@
     // that Silence leaves to ring out.
     auto& beeps = object.AddComponent<Engine::AudioSource>();
     beeps.SetOutputGroup(_outputGroup);
+    // Both sources get the full volume. Sound scales each beep down from it by distance, while the
+    // tone always plays at it.
     beeps.SetVolume(_volume);
     auto& tone = object.AddComponent<Engine::AudioSource>();
     tone.SetOutputGroup(_outputGroup);
@@ -305,7 +327,10 @@
         // Counted even when no clip is set, so the count follows the rhythm and not the audio.
         ++_beepCount;
         if (beeps && _beep) {
-            beeps->PlayOneShot(_beep);
+            // The scale belongs to this one beep: it keeps the loudness it started with, and an
+            // earlier beep still ringing out is not changed by it. _distance is between the two
+            // ends of the range here, since the interval is neither 0 nor NO_OBSTACLE.
+            beeps->PlayOneShot(_beep, BeepLoudness(_distance));
         }
     }
 }
